The parity basis is tested less thoroughly than the helicity basis. The derivatives on the source axis, the cutoff errors of the derivative record and the independence from the thread count are checked in the helicity basis only. No test compares the two bases in one medium, although there the helicity entries are sums and differences of the parity entries. Malformed states are likewise derived from a helicity record. Please cover these cases for the parity basis too, including that relation for values and tangents, so that a fault in the parity coupling cannot pass unnoticed. Keep the existing helicity checks as strict as they are.

The conversion has two polarization bases, and they differ in more than a flag. In the helicity basis a column of polarization p couples only to rows of the same polarization, with the amplitude tau + (2p - 1) pi. In the parity basis the column couples to both row polarizations, with tau where they are equal and pi where they differ. The cross entries that carry pi are therefore exact zeros in one basis and ordinary numbers in the other. A test that builds its matrix with `helicity_ks, true` says nothing about them.

Five of the present tests have this limitation, among them these three. `AxisNeighbourOrdersHaveTransverseDerivatives` builds one helicity record and demands an exact zero whenever `same_polarization` is false. The cutoff part of the derivative error test constructs its `ToSwResidual` with `true`. `ResultsDoNotDependOnThreadCount` draws its tangent and builds its matrix for helicity alone. The parity basis does take part in the central differences and in the adjoint test, so it is not untested, but these special cases bypass it.

The axis test shows the difference most clearly. Take the row l = 1, m = 1, polarization 1 and the column of order 0 and polarization 0. The order gap is 1 and `same_polarization` is false, so the present condition requires the tangent entry to be exactly zero, which is right for helicity. In the parity basis the same pair carries pi, and a transverse step gives it a real derivative.

I therefore replace the polarization condition with `coupled`, which is `!helicity || same_polarization`. For that row and column, `coupled` is false in the helicity pass, so the zero is still required. It is true in the parity pass, so the modulus must exceed 1e-3. That bound is safe. The transverse derivative of a neighbouring order is about half the radial wavenumber, which is near 1.24 for kz = 0.4 and k = 1.3 + 0.05i. The amplitudes of degrees 1 and 2 there are of order one.

The zero check needs some care. Today it compares bits with `Complex{}`, so a negative zero fails. I keep that comparison for helicity, because loosening it would lose something. For entries whose orders differ by more than one in the parity basis I ask only that the modulus is zero. The sign of a zero has no meaning for the coupling, and I do not want the new pass to fix an accident of rounding.

Running the old tests twice still leaves a gap. Comparing the entries with `coefficient` shows that the matrix uses the amplitude function consistently, but an error inside that function would appear on both sides. The two bases offer an independent check. With equal wavenumbers the translations agree, so a helicity entry must equal the parity entry of equal polarization plus the cross entry for p = 1, and minus the cross entry for p = 0.

The fixtures make this relation easy to write. `spherical_basis` emits the two polarizations of each l and m next to each other, starting at 0, so the partner of row i is `i ^ 1`. For instance, row 0 is l = 1, m = -1, polarization 0, and its partner is row 1. If a parity column of polarization 0 holds u in row 0 and v in row 1, the helicity entry in row 0 must be u - v. In the neighbouring column of polarization 1, row 1 must be the sum of its own entry and that of row 0.

The comparison sits in one function, because the tangent matrix obeys the same relation. The relation is linear with constant signs, so differentiating it changes nothing as long as both wavenumbers move together. `random_tangent` with `false` draws exactly such a tangent, and both records can take it. The wavenumber step matters here, because it is the part of the tangent that differentiates the amplitudes themselves and not only the translations.

I measure the error against the largest parity entry and allow 1e-12. A bit comparison would be wrong, since adding tau and pi before or after the multiplication by the translation rounds differently. A tolerance relative to each entry would also be wrong, because the difference u - v can nearly cancel. One common scale avoids both problems and is still far tighter than the 1e-7 allowed for the central differences.

At the cutoff, kz = k = 1 makes sin theta exactly zero, and equal wavenumbers are valid in both bases, so the present block can simply run for each. An all-zero tangent still has to report the conversion text, an all-zero cotangent still has to return zeros, and a cotangent of 0.5 at (0, 0) has to bring the error back. In the parity pass I also clear that element and put 0.5 at (1, 0). Row 1 has the other polarization but the same order as column 0, so it is a genuine parity entry whose derivative is refused as well. I leave this last step out for helicity, where the pair does not couple.

For the thread count, the loop over the bases goes outside the loop over 1 and 4 threads. The tangent and cotangent are drawn once per basis and shared by both thread counts, because otherwise the bitwise comparison would compare different inputs. In the parity pass `random_tangent` copies ks[0] to ks[1], which keeps the step within media that the basis accepts. The result vectors also have to be created per basis, so that indices 0 and 1 keep meaning one and four threads.

The saved state needs a parity counterpart that starts from a parity record. Its last 33 bytes are the four wavenumber doubles and the basis byte, which is 0. Replacing the last double, 0.05, with 0.06 makes the wavenumbers unequal and must give the parity error. Clearing all four doubles must give the nonzero error. I clear both wavenumbers and not just one, so that the case does not depend on which of the two rules is checked first.

Setting the basis byte to 1 is the opposite case, because it must succeed. A helicity record accepts equal wavenumbers, so the altered bytes are a valid helicity state. I compare them with the state saved by a record built directly in the helicity basis from the same inputs. That shows the basis byte is the only difference between the two states, and the restored record must also report `helicity()` as true.

Several tests choose their medium with the same conditional expression, and the new loops would repeat it again. A small function, `medium_of`, returns `helicity_ks` or `parity_ks`, and the existing loops use it too, so the pairing of basis and medium is written once. I considered parameterized tests, but they would rename existing tests, while a loop over `{true, false}` is already how these tests handle the two bases. The failure messages in the loops name the basis where the indices alone would not identify it.

@@ -70,6 +70,8 @@
 const Wavenumbers real_ks{Complex{1.0, 0.0}, Complex{2.0, 0.0}};
 // Equal wavenumbers, the only kind the parity basis accepts.
 const Wavenumbers parity_ks{Complex{1.3, 0.05}, Complex{1.3, 0.05}};
+// The lossy medium for tests that run in both bases.
+const Wavenumbers& medium_of(bool helicity) { return helicity ? helicity_ks : parity_ks; }
 
 // Returns the value matrix, recording a non-fatal test failure if the call fails.
 Matrix matrix_of(const SwBasis& d, const CwBasis& s, const Wavenumbers& ks, bool helicity) {
@@ -150,7 +152,7 @@
   const SwBasis d = spherical_basis(3, {{0.1, 0.2, 0.3}});
   const CwBasis s = cylindrical_basis({0.4}, 3, {{0.1, 0.2, 0.3}});
   for (const bool helicity : {true, false}) {
-    const Matrix m = matrix_of(d, s, helicity ? helicity_ks : parity_ks, helicity);
+    const Matrix m = matrix_of(d, s, medium_of(helicity), helicity);
     for (std::size_t j = 0; j < s.modes.size(); ++j)
       for (std::size_t i = 0; i < d.modes.size(); ++i) {
         const bool coupled = d.modes[i].m == s.modes[j].m &&
@@ -159,7 +161,7 @@
           // At zero displacement the translation is 1: the entry is the amplitude.
           const Complex a = to_sw::coefficient({d.modes[i].l, d.modes[i].m, d.modes[i].polarization},
                                                s.modes[j].polarization, helicity, 0.4,
-                                               (helicity ? helicity_ks : parity_ks)[s.modes[j].polarization]);
+                                               medium_of(helicity)[s.modes[j].polarization]);
           // A zero amplitude must give a zero entry, since relative error is undefined there.
           if (abs(a) > 0.0) {
             EXPECT_LE(relative(m(i, j), a, abs(a)), 1e-15);
@@ -171,6 +173,37 @@
         }
       }
   }
+}
+
+// Checks a helicity matrix against the parity matrix of the same bases in the same medium. The
+// parity basis holds tau on equal and pi on unequal polarizations, the helicity basis tau + (2p -
+// 1) pi on equal ones, and the translations agree. Holds for values and for tangents alike.
+void expect_helicity_from_parity(const Matrix& helicity, const Matrix& parity, const SwBasis& d, const CwBasis& s) {
+  ASSERT_TRUE(helicity.rows() == d.modes.size() && helicity.cols() == s.modes.size());
+  ASSERT_TRUE(parity.rows() == d.modes.size() && parity.cols() == s.modes.size());
+  // One scale for all entries, since the sum of tau and pi may nearly cancel.
+  const double scale = max_modulus(parity);
+  ASSERT_GT(scale, 0.0);
+  for (std::size_t j = 0; j < s.modes.size(); ++j) {
+    const std::uint8_t p = s.modes[j].polarization;
+    for (std::size_t i = 0; i < d.modes.size(); ++i) {
+      if (d.modes[i].polarization != p) continue;
+      // spherical_basis lists the two polarizations of each (l, m) next to each other, so i ^ 1 is
+      // the same wave with the other polarization.
+      const Complex same = parity(i, j), cross = parity(i ^ 1, j);
+      const Complex expected = p == 1 ? same + cross : same - cross;
+      EXPECT_LE(relative(helicity(i, j), expected, scale), 1e-12) << i << " " << j;
+    }
+  }
+}
+
+TEST(CwToSwMatrix, HelicityEntriesCombineParityEntries) {
+  const SwBasis d = fixture_destination();
+  const CwBasis s = fixture_source();
+  // Equal wavenumbers are valid in both bases.
+  const Matrix helicity = matrix_of(d, s, parity_ks, true);
+  const Matrix parity = matrix_of(d, s, parity_ks, false);
+  expect_helicity_from_parity(helicity, parity, d, s);
 }
 
 TEST(CwToSwMatrix, ErrorsOfInputsAndCutoff) {
@@ -250,7 +283,7 @@
   for (const bool helicity : {true, false}) {
     const SwBasis d = fixture_destination();
     const CwBasis s = fixture_source();
-    const Wavenumbers ks = helicity ? helicity_ks : parity_ks;
+    const Wavenumbers& ks = medium_of(helicity);
     Result<to_sw::ToSwMatrix> base = to_sw::to_sw_matrix(d, s, ks, helicity);
     ASSERT_TRUE(base.ok());
     const double scale = max_modulus(base->value);
@@ -298,24 +331,31 @@
   // Every destination sits on the source axis.
   const SwBasis d = spherical_basis(2, {{0.0, 0.0, 0.5}});
   const CwBasis s = cylindrical_basis({0.4}, 0, {{0.0, 0.0, 0.0}});
-  Result<to_sw::ToSwMatrix> base = to_sw::to_sw_matrix(d, s, helicity_ks, true);
-  ASSERT_TRUE(base.ok());
-  for (int a = 0; a < 2; ++a) {
-    Tangent t = zero_tangent(d, s);
-    t.destination[0][a] = 1.0;
-    Result<Matrix> jt = base->residual.pushforward(t.destination, t.source, t.ks);
-    ASSERT_TRUE(jt.ok());
-    for (std::size_t j = 0; j < s.modes.size(); ++j)
-      for (std::size_t i = 0; i < d.modes.size(); ++i) {
-        const std::int32_t gap = std::abs(d.modes[i].m - s.modes[j].m);
-        const bool same_polarization = d.modes[i].polarization == s.modes[j].polarization;
-        // Orders one apart vanish on the axis, yet moving off it along x or y gives them a
-        // derivative above 1e-3 when polarizations match. Gaps above 1, or mixed polarizations,
-        // stay exactly zero.
-        if (gap == 1) EXPECT_TRUE(same_bits(base->value(i, j), Complex{}));
-        if (gap == 1 && same_polarization) EXPECT_GT(abs((*jt)(i, j)), 1e-3) << i << " " << j;
-        if (gap > 1 || !same_polarization) EXPECT_TRUE(same_bits((*jt)(i, j), Complex{}));
-      }
+  for (const bool helicity : {true, false}) {
+    Result<to_sw::ToSwMatrix> base = to_sw::to_sw_matrix(d, s, medium_of(helicity), helicity);
+    ASSERT_TRUE(base.ok());
+    for (int a = 0; a < 2; ++a) {
+      Tangent t = zero_tangent(d, s);
+      t.destination[0][a] = 1.0;
+      Result<Matrix> jt = base->residual.pushforward(t.destination, t.source, t.ks);
+      ASSERT_TRUE(jt.ok());
+      for (std::size_t j = 0; j < s.modes.size(); ++j)
+        for (std::size_t i = 0; i < d.modes.size(); ++i) {
+          const std::int32_t gap = std::abs(d.modes[i].m - s.modes[j].m);
+          const bool same_polarization = d.modes[i].polarization == s.modes[j].polarization;
+          // The parity basis couples unequal polarizations too.
+          const bool coupled = !helicity || same_polarization;
+          // Orders one apart vanish on the axis, yet moving off it along x or y gives them a
+          // derivative above 1e-3 when the polarizations couple. Gaps above 1, or polarizations
+          // that do not couple, stay exactly zero.
+          if (gap == 1) EXPECT_TRUE(same_bits(base->value(i, j), Complex{}));
+          if (gap == 1 && coupled) EXPECT_GT(abs((*jt)(i, j)), 1e-3) << i << " " << j << " helicity " << helicity;
+          if (gap > 1 || !coupled) {
+            EXPECT_EQ(abs((*jt)(i, j)), 0.0) << i << " " << j << " helicity " << helicity;
+            if (helicity) EXPECT_TRUE(same_bits((*jt)(i, j), Complex{}));
+          }
+        }
+    }
   }
 }
 
@@ -356,7 +396,7 @@
   for (const bool helicity : {true, false}) {
     const SwBasis d = fixture_destination();
     const CwBasis s = fixture_source();
-    Result<to_sw::ToSwMatrix> base = to_sw::to_sw_matrix(d, s, helicity ? helicity_ks : parity_ks, helicity);
+    Result<to_sw::ToSwMatrix> base = to_sw::to_sw_matrix(d, s, medium_of(helicity), helicity);
     ASSERT_TRUE(base.ok());
     const Tangent t = random_tangent(d, s, g, helicity);
     const Matrix c = random_matrix(d.modes.size(), s.modes.size(), g);
@@ -378,6 +418,21 @@
     for (int p = 0; p < 2; ++p) rhs += (conj(jc->ks[p]) * t.ks[p]).re;
     EXPECT_LE(std::fabs(lhs - rhs), 1e-12 * magnitude) << lhs << " " << rhs;
   }
+}
+
+TEST(CwToSwMatrix, HelicityTangentsCombineParityTangents) {
+  Lcg g;
+  const SwBasis d = fixture_destination();
+  const CwBasis s = fixture_source();
+  Result<to_sw::ToSwMatrix> helicity = to_sw::to_sw_matrix(d, s, parity_ks, true);
+  Result<to_sw::ToSwMatrix> parity = to_sw::to_sw_matrix(d, s, parity_ks, false);
+  ASSERT_TRUE(helicity.ok() && parity.ok());
+  // A parity tangent moves both wavenumbers alike, so the two media stay equal along it.
+  const Tangent t = random_tangent(d, s, g, false);
+  Result<Matrix> jh = helicity->residual.pushforward(t.destination, t.source, t.ks);
+  Result<Matrix> jp = parity->residual.pushforward(t.destination, t.source, t.ks);
+  ASSERT_TRUE(jh.ok() && jp.ok());
+  expect_helicity_from_parity(*jh, *jp, d, s);
 }
 
 TEST(CwToSwMatrix, PullbackTakesStridedCotangents) {
@@ -435,20 +490,28 @@
   // kz = k: the derivative entries fail in the coefficient; a zero cotangent
   // evaluates nothing.
   const CwBasis at_cutoff = cylindrical_basis({1.0}, 1, {{0.3, -0.2, 0.1}, {0.0, 0.0, 0.0}});
-  // Built straight from the bases with kz = k = 1, without computing a value matrix.
-  const ToSwResidual cutoff(d, at_cutoff, {Complex{1.0, 0.0}, Complex{1.0, 0.0}}, true);
-  Tangent t = zero_tangent(d, at_cutoff);
-  // Even an all-zero tangent evaluates the entries and so hits the cutoff.
-  EXPECT_EQ(message_of(cutoff.pushforward(t.destination, t.source, t.ks)), conversion_cutoff_text);
-  Matrix c = *numerics::memory::zeros(d.modes.size(), at_cutoff.modes.size());
-  // An all-zero cotangent skips evaluation and returns exact zeros, unlike the polar array, where
-  // a zero cotangent still evaluates.
-  Result<ExpansionGradient> zero = cutoff.pullback(c);
-  ASSERT_TRUE(zero.ok());
-  EXPECT_TRUE(*zero == ExpansionGradient::zeros(d.positions.size(), at_cutoff.positions.size()));
-  // One nonzero entry at (0, 0) forces evaluation and brings back the cutoff error.
-  c(0, 0) = {0.5, 0.0};
-  EXPECT_EQ(message_of(cutoff.pullback(c)), conversion_cutoff_text);
+  for (const bool helicity : {true, false}) {
+    // Built straight from the bases with kz = k = 1, without computing a value matrix.
+    const ToSwResidual cutoff(d, at_cutoff, {Complex{1.0, 0.0}, Complex{1.0, 0.0}}, helicity);
+    Tangent t = zero_tangent(d, at_cutoff);
+    // Even an all-zero tangent evaluates the entries and so hits the cutoff.
+    EXPECT_EQ(message_of(cutoff.pushforward(t.destination, t.source, t.ks)), conversion_cutoff_text);
+    Matrix c = *numerics::memory::zeros(d.modes.size(), at_cutoff.modes.size());
+    // An all-zero cotangent skips evaluation and returns exact zeros, unlike the polar array, where
+    // a zero cotangent still evaluates.
+    Result<ExpansionGradient> zero = cutoff.pullback(c);
+    ASSERT_TRUE(zero.ok());
+    EXPECT_TRUE(*zero == ExpansionGradient::zeros(d.positions.size(), at_cutoff.positions.size()));
+    // One nonzero entry at (0, 0) forces evaluation and brings back the cutoff error.
+    c(0, 0) = {0.5, 0.0};
+    EXPECT_EQ(message_of(cutoff.pullback(c)), conversion_cutoff_text);
+    // Row 1 is row 0 with the other polarization, which only the parity basis couples to column 0.
+    if (!helicity) {
+      c(0, 0) = Complex{};
+      c(1, 0) = {0.5, 0.0};
+      EXPECT_EQ(message_of(cutoff.pullback(c)), conversion_cutoff_text);
+    }
+  }
 
   Result<ExpansionGradient> zero_regular = r.pullback(*numerics::memory::zeros(d.modes.size(), s.modes.size()));
   ASSERT_TRUE(zero_regular.ok());
@@ -461,25 +524,27 @@
   const CwBasis s = cylindrical_basis({0.4, -1.1, 0.2, 0.7, -0.3}, 6, {{-0.5, 0.6, 0.2}});
   ASSERT_EQ(s.modes.size(), 130u);
   Lcg g;
-  const Tangent t = random_tangent(d, s, g, true);
-  const Matrix c = random_matrix(d.modes.size(), s.modes.size(), g);
-  std::vector<Matrix> values, tangents;
-  std::vector<ExpansionGradient> gradients;
-  for (const std::size_t threads : {1, 4}) {
-    // The thread request lasts for one iteration; both passes use the same tangent and cotangent.
-    ScopedRequest request(threads);
-    Result<to_sw::ToSwMatrix> base = to_sw::to_sw_matrix(d, s, helicity_ks, true);
-    ASSERT_TRUE(base.ok());
-    Result<Matrix> jt = base->residual.pushforward(t.destination, t.source, t.ks);
-    Result<ExpansionGradient> jc = base->residual.pullback(c);
-    ASSERT_TRUE(jt.ok() && jc.ok());
-    values.push_back(std::move(base->value));
-    tangents.push_back(std::move(*jt));
-    gradients.push_back(std::move(*jc));
-  }
-  EXPECT_TRUE(same_matrix_bits(values[0], values[1]));
-  EXPECT_TRUE(same_matrix_bits(tangents[0], tangents[1]));
-  EXPECT_TRUE(same_gradient_bits(gradients[0], gradients[1]));
+  for (const bool helicity : {true, false}) {
+    const Tangent t = random_tangent(d, s, g, helicity);
+    const Matrix c = random_matrix(d.modes.size(), s.modes.size(), g);
+    std::vector<Matrix> values, tangents;
+    std::vector<ExpansionGradient> gradients;
+    for (const std::size_t threads : {1, 4}) {
+      // The thread request lasts for one iteration; both passes use the same tangent and cotangent.
+      ScopedRequest request(threads);
+      Result<to_sw::ToSwMatrix> base = to_sw::to_sw_matrix(d, s, medium_of(helicity), helicity);
+      ASSERT_TRUE(base.ok());
+      Result<Matrix> jt = base->residual.pushforward(t.destination, t.source, t.ks);
+      Result<ExpansionGradient> jc = base->residual.pullback(c);
+      ASSERT_TRUE(jt.ok() && jc.ok());
+      values.push_back(std::move(base->value));
+      tangents.push_back(std::move(*jt));
+      gradients.push_back(std::move(*jc));
+    }
+    EXPECT_TRUE(same_matrix_bits(values[0], values[1])) << "helicity " << helicity;
+    EXPECT_TRUE(same_matrix_bits(tangents[0], tangents[1])) << "helicity " << helicity;
+    EXPECT_TRUE(same_gradient_bits(gradients[0], gradients[1])) << "helicity " << helicity;
+  }
 }
 
 // ---------------------------------------------------------------- state
@@ -492,7 +557,7 @@
   for (const bool helicity : {true, false}) {
     const SwBasis d = fixture_destination();
     const CwBasis s = fixture_source();
-    Result<to_sw::ToSwMatrix> base = to_sw::to_sw_matrix(d, s, helicity ? helicity_ks : parity_ks, helicity);
+    Result<to_sw::ToSwMatrix> base = to_sw::to_sw_matrix(d, s, medium_of(helicity), helicity);
     ASSERT_TRUE(base.ok());
     Result<saved::Bytes> state = base->residual.save_state();
     ASSERT_TRUE(state.ok());
@@ -507,6 +572,39 @@
     const Matrix c = random_matrix(d.modes.size(), s.modes.size(), g);
     EXPECT_TRUE(same_gradient_bits(*restored->pullback(c), *base->residual.pullback(c)));
   }
+}
+
+TEST(CwToSwMatrix, ParityStatesFollowTheirBasisByte) {
+  // One mode and one position on each side, saved from the parity basis.
+  const SwBasis d{{{0, 1, 0, 0}}, {{0.0, 0.0, 0.0}}};
+  const CwBasis s{{{0, 0.5, 0, 1}}, {{1.0, 0.0, 0.0}}};
+  Result<to_sw::ToSwMatrix> parity = to_sw::to_sw_matrix(d, s, parity_ks, false);
+  Result<to_sw::ToSwMatrix> helicity = to_sw::to_sw_matrix(d, s, parity_ks, true);
+  ASSERT_TRUE(parity.ok() && helicity.ok());
+  const saved::Bytes good = *parity->residual.save_state();
+  // Four wavenumber doubles and the basis byte end the state.
+  const std::size_t ks_offset = good.size() - 33;
+  EXPECT_EQ(good.back(), 0);
+
+  // Wavenumbers that differ in the imaginary part alone (0.05 and 0.06) are refused.
+  saved::Bytes unequal = good;
+  const double im = 0.06;
+  std::memcpy(unequal.data() + ks_offset + 24, &im, sizeof im);
+  EXPECT_EQ(message_of(ToSwResidual::from_state(unequal)),
+            "parity polarization requires equal wavenumbers (an achiral medium)");
+  // Both wavenumbers zero: equal, but not a medium.
+  saved::Bytes zero = good;
+  std::memset(zero.data() + ks_offset, 0, 32);
+  EXPECT_EQ(message_of(ToSwResidual::from_state(zero)), "medium wavenumbers must be finite and nonzero");
+
+  // Equal wavenumbers are valid in the helicity basis, so a basis byte of 1 turns the state into
+  // the one the helicity record saves.
+  saved::Bytes flipped = good;
+  flipped.back() = 1;
+  EXPECT_EQ(*helicity->residual.save_state(), flipped);
+  Result<ToSwResidual> restored = ToSwResidual::from_state(flipped);
+  ASSERT_TRUE(restored.ok()) << message_of(restored);
+  EXPECT_TRUE(restored->helicity());
 }
 
 TEST(CwToSwMatrix, MalformedStates) {
